On the champions' screen, nothing on a player's portrait says who he is: his name and playoff statistics appear only in a tooltip. Players without a picture of their own get a generic one chosen by initial, so two of them can look identical. Show each displayed player's name on his portrait, with his playoff points for a skater or his playoff wins for a goalie. Places without a player stay as they are. When the reward concerns a player, name him on the reward picture too, with his full name on hover. The existing tooltips must keep working.

The two loops that fill the portraits pass three things to showPortrait: the box, the player's name and a tooltip built by SkaterPlayoffTip or GoaliePlayoffTip. The name and the figures therefore reach the manager only through that tooltip. To learn who is in the team picture, he has to hover over up to 25 boxes one at a time.

The faces do not fill the gap. PortraitFallback returns the player's own picture when the file exists, and otherwise a generic picture chosen from the first letter of the name. Two players called Jean and Jacques without pictures of their own therefore get the same image. On a screen that celebrates a particular club, this is the most visible weakness.

The natural place for a caption would be under each box, but the geometry rules that out. The first row starts at 1680 twips and is 1500 high, so it ends at 3180, while the second row starts at 3240. The 60 twips between them are 4 pixels, which is too little for text. Moving the second row is risky, because the screen has a background picture that the boxes are probably placed against. So I put the text inside the portrait, on a dark translucent strip at its foot.

The strip is a QLabel that is a child of the PictureBox. It moves with the portrait, is deleted with it and needs no coordinates of the form. The class declares no member for captions, and its header stays as it is, so the strip is found again by object name with findChild, limited to direct children. A parallel array of labels would need a new member for the same result.

The 25 team portraits and Image26 are built with the same steps today: same size, same frame, same scaling, same silhouette. Both now need a strip as well, and writing that twice would be worse than the present repetition. One function therefore creates a portrait from its parent, object name and position in twips. The object names Image1 to Image26 and the positions come out as they do now, which matters to anything that looks the widgets up by name.

The tooltips need care, because a child widget lying over the portrait could take the hover. The strip is marked WA_TransparentForMouseEvents, so the pointer reaches the PictureBox beneath it and the box's own tooltip still answers over its whole surface. That tooltip also remains the place for the fuller statistics, since the strip has room for only one figure.

Width is the tight constraint. A box is 1005 twips wide, which is 67 pixels, and the frame takes a little of that. A full name on one line would often be cut, so I split it at the first space and give each part its own line. TextBefore already gives the text before a separator, and the whole text when there is none, so a one-word name simply uses one line. A part that is still too wide is shortened with an ellipsis by the strip's own font metrics.

For the figure I choose points for skaters and wins for goalies. Both are already read for the tooltips, so no query changes. Goals and assists would need a wider line or a fourth one, and the strip would then hide too much of the face. French keeps the singular for 0 and 1, so a skater with one point shows "1 pt" and one with twenty shows "20 pts". The abbreviation "vict." serves for any number of wins.

Take a skater row with Nom "Jean Exemple", 8 goals, 12 assists and 20 points. Under the present loop his portrait carries no text, and those values go only into the tip. Under the new loop the tip receives the same values, and the strip reads "Jean", "Exemple" and "20 pts" on three lines. With a Nom of "Luc De Exemple", the second line is "De Exemple", because only the first space separates.

A short team is the next case. With 20 skaters, the loop stops at the last row and portraits 20 to 22 keep the silhouette. Their strips are created hidden, and only the function that writes a caption shows one, so these places look as they do today. The goalies still start at index 23, so a goalie with 12 wins shows "12 vict." in his fixed place however many skaters there are.

The reward picture uses the same strip with the name and no figure, since the reward carries none. EditRecompense is invokable and each call draws again, so a later draw may concern no player after an earlier one did. I therefore write the caption on every draw instead of only when playerName is filled. An empty name leaves no lines, and the strip is hidden, so a name from the earlier draw cannot stay beside the new message.

Image26 also gets the full name as its tooltip. The team portraits already have a tip that completes a shortened name, and without this the reward portrait would be the one place where a cut name could not be read from the picture. Setting the tooltip to an empty text when no player is concerned clears it, in step with the strip.

Names come from the league file and should appear as they are written there. QLabel guesses between plain and rich text by default, so the strip is set to plain text. Its height is worked out from the number of lines left after empty ones are dropped, and it is anchored to the bottom of the contents rectangle, so a one-word name covers less of the picture than a two-part one.

A test should build the screen on a small league and look for the child label in the portraits. It should check that a filled skater's strip is not hidden and ends with his points, with 1 and 20 as the two forms. It should also check that a goalie's strip ends with his wins, that an unfilled portrait's strip is hidden, and that the portrait tooltips equal what SkaterPlayoffTip and GoaliePlayoffTip return. Comparing a name line exactly depends on the font available, so a short name is the safer choice there.

@@ -5,6 +5,9 @@
  * Run.MainRecordset one after the other, so each result is used up before the next is opened. The
  * reward is drawn and written to the league while the screen is being built, so building it again
  * draws again.
+ *
+ * A portrait that shows a player carries a strip at its foot with his name and, for the team, his
+ * playoff points or wins. The strip is a child of the portrait and stays hidden on the silhouettes.
  */
 #include "season/frmGagnantCoupe.h"
 #include "platform/PictureFile.h"
@@ -19,17 +22,78 @@
 #include "desk/StaffCommon.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // What a picture shows until a portrait is loaded in it (a team short of players, a reward not drawn).
 const QString kGagnantCoupeSilhouette = QStringLiteral("\\Images\\Joueurs\\Player.jpg");
+const QString kGagnantCoupeErrorTitle = QStringLiteral("Erreur Champions");
+// The object name of the strip in each portrait, by which it is found again.
+const QString kGagnantCoupeCaption = QStringLiteral("Caption");
+// The strip's letters, in pixels: small, because a portrait is only 67 pixels wide.
+constexpr int kGagnantCoupeCaptionPixels = 10;
+
+// A framed portrait at a place given in twips. It shows the silhouette, and its strip is hidden
+// until a player is named in it.
+PictureBox* GagnantCoupePortrait(QWidget* parent, const QString& objectName, int left, int top)
+{
+    auto* picture = new PictureBox(parent);
+    picture->setObjectName(objectName);
+    picture->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(1005), TwipsToPixels(1500));
+    picture->setFrameShape(QFrame::Box);
+    picture->setScaledContents(true);
+    picture->setFile(AppPath(kGagnantCoupeSilhouette));
+
+    auto* caption = new QLabel(picture);
+    caption->setObjectName(kGagnantCoupeCaption);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignCenter);
+    // The pointer passes through to the portrait, whose tooltip answers over the strip too.
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont f = caption->font();
+    f.setPixelSize(kGagnantCoupeCaptionPixels);
+    caption->setFont(f);
+    caption->setStyleSheet(QStringLiteral("color: white; background-color: rgba(0,0,0,170);"));
+    caption->hide();
+    return picture;
+}
+
+// Writes the strip of a portrait: the first word of the name, the rest of it, then the figure, each
+// on its own line and shortened to the portrait's width. Empty parts take no line, and a strip left
+// without any line is hidden.
+void SetGagnantCoupeCaption(PictureBox* picture, const QString& nom, const QString& figure)
+{
+    auto* caption = picture->findChild<QLabel*>(kGagnantCoupeCaption, Qt::FindDirectChildrenOnly);
+    const QString firstWord = TextBefore(nom, QLatin1Char(' '));
+    QStringList lines{firstWord, nom.mid(firstWord.size()).trimmed(), figure};
+    lines.removeAll(QString());
+
+    const QRect inside = picture->contentsRect();
+    const QFontMetrics metrics = caption->fontMetrics();
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, inside.width() - 2);
+    // Anchored to the foot of the portrait, so that fewer lines hide less of the face.
+    const int height = metrics.lineSpacing() * static_cast<int>(lines.size());
+    caption->setGeometry(inside.left(), inside.top() + inside.height() - height, inside.width(), height);
+    caption->setText(lines.join(QLatin1Char('\n')));
+    caption->setVisible(!lines.isEmpty());
+}
+
+// A skater's figure on his strip; French keeps the singular for 0 and 1.
+QString GagnantCoupePoints(int points)
+{
+    return (points > 1 ? QStringLiteral("%1 pts") : QStringLiteral("%1 pt")).arg(points);
+}
+
+// A goalie's figure on his strip; the abbreviation serves for any number.
+QString GagnantCoupeWins(int wins)
+{
+    return QStringLiteral("%1 vict.").arg(wins);
+}
 }  // namespace
-
-namespace {
-const QString kGagnantCoupeErrorTitle = QStringLiteral("Erreur Champions");
-}
 
 frmGagnantCoupe::frmGagnantCoupe(QWidget* parent) : QWidget(parent)
 {
@@ -40,18 +104,12 @@
     setStyleSheet(QStringLiteral("frmGagnantCoupe { background-color: rgb(52,40,14); background-image: url(\"%1\"); background-repeat: no-repeat; }")
                       .arg(SheetPicture(AppPath(QStringLiteral("\\Images\\Autres\\Champions.jpg")))));
     for (int i = 0; i < 25; ++i) {
-        auto* picture = new PictureBox(this);
-        picture->setObjectName(QStringLiteral("Image%1").arg(i + 1));
         const bool first = i < 13;
         // The second row restarts its columns: picture 13 is column 0 at 240 twips, and picture 24
         // is column 11 at 240 + 11 * 1080 = 12120 twips.
         const int column = first ? i : i - 13;
-        picture->setGeometry(TwipsToPixels(240 + 1080 * column), TwipsToPixels(first ? 1680 : 3240),
-                             TwipsToPixels(1005), TwipsToPixels(1500));
-        picture->setFrameShape(QFrame::Box);
-        picture->setScaledContents(true);
-        picture->setFile(AppPath(kGagnantCoupeSilhouette));
-        Portraits[i] = picture;
+        Portraits[i] = GagnantCoupePortrait(this, QStringLiteral("Image%1").arg(i + 1), 240 + 1080 * column,
+                                            first ? 1680 : 3240);
     }
     // Addresses of the member pointers, so that the loop can create the three scorer labels in
     // their named fields.
@@ -62,12 +120,7 @@
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         label->setGeometry(TwipsToPixels(9120), TwipsToPixels(tops[i]), 300, 24);
     }
-    Image26 = new PictureBox(this);
-    Image26->setObjectName(QStringLiteral("Image26"));
-    Image26->setGeometry(TwipsToPixels(480), TwipsToPixels(7440), TwipsToPixels(1005), TwipsToPixels(1500));
-    Image26->setFrameShape(QFrame::Box);
-    Image26->setScaledContents(true);
-    Image26->setFile(AppPath(kGagnantCoupeSilhouette));
+    Image26 = GagnantCoupePortrait(this, QStringLiteral("Image26"), 480, 7440);
     Label4 = new QLabel(this);
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setGeometry(TwipsToPixels(3600), TwipsToPixels(7800), TwipsToPixels(9015), 60);
@@ -116,11 +169,15 @@
         if (skaters.RecordCount() > 0) {
             skaters.MoveFirst();
             // Stops at 23 skaters or at the last row, whichever comes first. With 20 skaters,
-            // portraits 20 to 22 keep the silhouette.
-            for (int i = 0; i < 23 && !skaters.IsEOF(); ++i, skaters.MoveNext())
-                showPortrait(Portraits[i], skaters["Nom"].toString(),
-                             SkaterPlayoffTip(skaters["Nom"].toString(), skaters["PlayOffsButs"].toInt(),
-                                              skaters["PlayOffsPasses"].toInt(), skaters["PlayOffsPoints"].toInt()));
+            // portraits 20 to 22 keep the silhouette, without a strip.
+            for (int i = 0; i < 23 && !skaters.IsEOF(); ++i, skaters.MoveNext()) {
+                const QString nom = skaters["Nom"].toString();
+                const int points = skaters["PlayOffsPoints"].toInt();
+                showPortrait(Portraits[i], nom,
+                             SkaterPlayoffTip(nom, skaters["PlayOffsButs"].toInt(),
+                                              skaters["PlayOffsPasses"].toInt(), points));
+                SetGagnantCoupeCaption(Portraits[i], nom, GagnantCoupePoints(points));
+            }
         }
         OpenLeagueQuery(QStringLiteral("Select * From tblGardiens Where Equipe = ? And BenchPos <> 0 Order By BenchPos"),
                         {u});
@@ -129,10 +186,13 @@
             goalies.MoveFirst();
             // The goalies' two places are fixed at 23 and 24, so they do not move up when there
             // are fewer than 23 skaters.
-            for (int i = 23; i < 25 && !goalies.IsEOF(); ++i, goalies.MoveNext())
-                showPortrait(Portraits[i], goalies["Nom"].toString(),
-                             GoaliePlayoffTip(goalies["Nom"].toString(), goalies["PlayOffsV"].toInt(),
-                                              goalies["PlayOffsMBA"].toDouble()));
+            for (int i = 23; i < 25 && !goalies.IsEOF(); ++i, goalies.MoveNext()) {
+                const QString nom = goalies["Nom"].toString();
+                const int wins = goalies["PlayOffsV"].toInt();
+                showPortrait(Portraits[i], nom,
+                             GoaliePlayoffTip(nom, wins, goalies["PlayOffsMBA"].toDouble()));
+                SetGagnantCoupeCaption(Portraits[i], nom, GagnantCoupeWins(wins));
+            }
         }
         // BestPlayoffScorer reads only the first row, so the descending order is what makes it the
         // leader. Each position other than 'D' counts here, and the next query takes the 'D' rows.
@@ -166,6 +226,10 @@
     RunGuarded(kGagnantCoupeErrorTitle, [this] {
         const ChampionReward reward = DrawChampionReward(Run.UserTeam);
         Label4->setText(reward.message);
+        // Written on every draw: a reward without a player hides the strip and clears the tooltip
+        // that an earlier draw may have left. The tooltip gives the name whole.
+        SetGagnantCoupeCaption(Image26, reward.playerName, QString());
+        Image26->setToolTip(reward.playerName);
         // The player's portrait comes before the reward's own picture when both are given; with
         // neither, the silhouette stays.
         if (!reward.playerName.isEmpty())
